On the Satellites and Sentences pages the glass plates lie directly on the dimmed world map with nothing to separate them from it. Where the map is busy, a plate's edge is hard to pick out, and the plate looks like part of the picture rather than something standing on it.

Give each plate a soft dark shadow around its outside, darkest at the outline and fading out evenly within a few units, round the corners as well as along the sides. The glass itself should not get any darker, and discs and rings should look as they do now.

The comment above backdrop_brightness calls the map the ground the plates stand on, but the only thing done for that idea is to dim the map to 0.45. draw_plate makes a single call, draw_sliced with plate_art, so nothing is painted outside the plate's box. The map has the same brightness right beside the outline as it has far from it, and a coastline running into a plate continues up to the edge with no break.

Dimming the map further would be the cheapest remedy, since it is one constant. It would darken the whole screen, though, including the parts seen through the glass, and it still would not mark where a plate ends. What is missing is local contrast at the outline, and a shadow provides that without touching backdrop_brightness.

The shadow belongs in draw_plate rather than in the pages. Both pages already draw their plates through that function, right after the backdrop in the order of their work, so they get the shadow with the signature unchanged. draw_window should stay without one: a window is sunken into a plate, and a shadow around its outside would make it look raised.

I want the shadow strictly outside the box. The usual trick of drawing a dark, slightly offset rectangle beneath the element does not suit glass, because the dark would show through it and the values on the plate would sit on a different background. So the shape is a band whose inner edge is the plate's outline and whose outer edge lies shadow_reach units further out, with no offset to one side. Alpha goes from shadow_alpha at the outline to zero at the outer edge, the same technique circle_band uses for its fading edges. I take 6 units and 0.5 as values: wide enough to read as soft, narrow enough not to spread far over the map.

One GL_QUAD_STRIP can cover the whole band. At each corner the inner vertex stays on the corner point while the outer vertex swings through a quarter circle, and the quad between the end of one quarter and the start of the next spans the side. That avoids four separate rectangles and four fans whose seams would have to match. The step count per quarter has to be whole, otherwise the sides would not meet the arcs at right angles, so I round the result of segments_for up to a multiple of four. If it answers 18 for a radius of 6, quarter becomes 5 and the full turn has 20 steps.

Take a plate at x 20, y 20, 300 wide and 200 high. Today nothing is drawn beyond those bounds by intent. With the shadow and 5 steps per quarter, the strip starts with the inner vertex at (320, 220) and the outer one at (326, 220). Step 5 has the outer vertex at (320, 226), and step 6 moves to the top left corner with (20, 226), so the top side is one straight quad. Step 24 is corner 0 at angle 0 again, which closes the strip. For a white spot of the map, now shown at 0.45, ordinary alpha blending gives 0.225 at the outline, about 0.34 three units out and 0.45 again at six.

The strip needs the angle of a step within a full turn, and that expression already stands in both circle_band and fill_disc, including the i % segments that makes the last step coincide exactly with the first. A third copy would be one too many, so I give it a name, step_angle, and let all three use it. The arithmetic is the same, so discs and rings keep the same vertices.

State matters in two ways. The shadow is a plain shape, so it must be drawn with texturing off, and the untextured guard turns texturing back on when drop_shadow returns, before draw_sliced needs it. The shadow also leaves the current colour black and fully transparent. draw_plate sets no colour before draw_sliced today, so draw_sliced has to set its own, and the order shadow first, plate second is safe.

The fade depends on blending being on with the usual source-alpha function. The pages already lay a black disc with an alpha as the sky plot's glass, so this is probably in place. One thing still to check by eye is plates closer together than 6 units: a plate drawn later would throw the end of its shadow onto the rim of its neighbour. That would be faint at such a distance, but it is the reason to keep the reach small.

A test that reads pixels back could pin this down: a point one unit outside a plate's side is darker than the bare backdrop there, a point more than 6 units away is unchanged, and so is the middle of the glass. A point diagonally off a corner, 5 units out on both axes, is about 7 units from the corner and should be untouched, which shows that the corner is round.

@@ -16,6 +16,11 @@
 // The map behind the pages, darker than on the dashboard: there it is the
 // picture, here the ground the plates stand on.
 constexpr float backdrop_brightness = 0.45f;
+
+// The soft shadow a plate throws on that ground: how far it reaches beyond
+// the plate's outline, and how dark it is right beside it.
+constexpr float shadow_reach = 6;
+constexpr float shadow_alpha = 0.5f;
 
 // A picture of the frame art cut into nine cells: the corners drawn at
 // their own size, the edges and the middle stretched from plain bands of
@@ -96,6 +101,13 @@
     glVertex2f(x + radius * std::cos(angle), y + radius * std::sin(angle));
 }
 
+// The angle of step i in a full turn of that many segments; the last step
+// is exactly the first again, so that what goes round closes.
+float step_angle(int i, int segments)
+{
+    return 2 * pi * static_cast<float>(i % segments) / static_cast<float>(segments);
+}
+
 // A band between two circles, its colour's alpha going from inner_alpha
 // to outer_alpha.
 void circle_band(float x, float y, float inner, float outer, const colour& c, float inner_alpha,
@@ -104,8 +116,7 @@
     const int segments = segments_for(outer);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= segments; ++i) {
-        const float angle =
-            2 * pi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float angle = step_angle(i, segments);
         glColor4f(c.r, c.g, c.b, inner_alpha);
         vertex_on_circle(x, y, inner, angle);
         glColor4f(c.r, c.g, c.b, outer_alpha);
@@ -124,6 +135,35 @@
     untextured& operator=(const untextured&) = delete;
 };
 
+// The shadow around a plate: darkest along the outline, gone shadow_reach
+// units out, and round at the corners. None of it lies under the plate,
+// where it would show through the glass.
+void drop_shadow(const box& where)
+{
+    const untextured plain;
+    const float right = where.x + where.w;
+    const float top = where.y + where.h;
+    // The corners in the order in which a turn from angle 0 meets them.
+    const float corner_x[4] = {right, where.x, where.x, right};
+    const float corner_y[4] = {top, top, where.y, where.y};
+    // Whole steps in each quarter turn, so that the sides meet the arcs
+    // square on.
+    const int quarter = (segments_for(shadow_reach) + 3) / 4;
+    const int corner_steps = quarter + 1;
+    glBegin(GL_QUAD_STRIP);
+    // From one corner's last step to the next one's first the strip spans a
+    // side; the very last step is the first again.
+    for (int step = 0; step <= 4 * corner_steps; ++step) {
+        const int corner = step / corner_steps % 4;
+        const float angle = step_angle(corner * quarter + step % corner_steps, 4 * quarter);
+        glColor4f(0, 0, 0, shadow_alpha);
+        glVertex2f(corner_x[corner], corner_y[corner]);
+        glColor4f(0, 0, 0, 0);
+        vertex_on_circle(corner_x[corner], corner_y[corner], shadow_reach, angle);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 kept_gl_state::kept_gl_state()
@@ -146,6 +186,7 @@
 
 void draw_plate(textures& tex, const box& where)
 {
+    drop_shadow(where);
     draw_sliced(tex, plate_art, where);
 }
 
@@ -184,8 +225,7 @@
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(x, y);
     for (int i = 0; i <= segments; ++i)
-        vertex_on_circle(x, y, solid,
-                         2 * pi * static_cast<float>(i % segments) / static_cast<float>(segments));
+        vertex_on_circle(x, y, solid, step_angle(i, segments));
     glEnd();
     circle_band(x, y, solid, radius + 0.5f, c, alpha, 0);
 }
